The outbound budget test judges the relay only by its log, its peak memory and the one client that reads. The stalled clients never look at their own connections, so a backlog with a silent gap would go unnoticed. There is also no case where the backlogs together stay within the budget, so a relay that closes connections too early would pass as well. Please check what the stalled clients get once they read: past the budget, either the complete backlog or a closed connection, with at least one closed; below it, every event and no closing.

The present test connects the stalled clients, sends each one's REQ and publishes 200 events of 100 KiB while a reader takes each event as it comes. It then waits for the log text "bytes waiting to be sent to all connections" and compares the relay's peak resident memory with a bound. Nothing is read from a stalled client afterwards. The clients whose connections the budget is about are the only ones whose view is not checked.

Two faults could hide behind that. The relay could log the closing and drop queued messages while the connection stays open, which leaves a subscriber with a gap that it cannot detect. The relay could also apply the budget far too early: the log text would appear, memory would be even lower, and the test would still pass. The first fault needs a check from the client side, and the second needs a load that stays below the budget.

For the client side I let each stalled client read after the peak has been taken. The order matters, because reading drains the backlogs and the memory figure should belong to the full ones. A client reads until it has all 200 events or until a read returns nothing. It must then either have the 200 events or report `closed()`, which ws_test_client sets once a read has found the connection closed by the relay. At least one client has to come up short, since the log says that the budget closed a connection.

Suppose a stalled client gets 155 events and then finds its connection closed. Today that result is never seen. With the new check `events` is 155 and `closed()` is true, so the expectation holds and the count of closed clients goes up by one. If the same client got 155 events and then only silence on an open connection, `read` would give up after 20 seconds, `closed()` would be false, and the test would fail with "155 events" in its message. The present test passes in both situations.

For the load below the budget I keep the same 20 clients and the same event size, and halve the number of events. 100 events of 100 KiB are roughly 10 MB for each client, under the 16 MiB cap that the present comment gives. For all 20 clients they are about 200 MB. The budget is evidently 256 MiB, going by the memory bound of 256 plus 160 MiB, so this load stays under it with room for the JSON around the content. A much smaller load would also be safe, but it would say little about a budget that is applied too early.

In that case each client must read exactly 100 events, and the relay's output must not contain "bytes waiting to be sent" at all. That shorter text is part of both messages that the present test counts, the one for the budget and the one for a connection's own cap. One check therefore rules out both kinds of closing. I expect the relay to keep a client that is silent for the short time this takes, as the larger load already keeps its clients silent for longer.

Both cases need the same connections, subscriptions and publishing loop. I could copy them into the second test, but then the two loads could drift apart, and the comparison rests on their differing only in the number of events. So the shared part becomes `publish_to_stalled`, which takes the relay, the stalled clients and the count. It contains fatal assertions, which only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The vector of stalled clients stays a local of each test rather than a fixture member, so that these clients are gone before `TearDown` stops the relay with SIGINT.

Counting what a client gets needs some care, because a stalled client never reads the EOSE for its REQ before the events. `read_live_events` therefore counts only messages that contain "EVENT" in quotes and skips the rest. The content is nothing but the letter b, so it cannot produce a false match. I compare counts and not ids: the reader already checks each id as it arrives, and a missing message shows up in the count anyway.

The opening comment says that the clients never read, which is no longer true, so it has to change along with the tests and mention the case below the budget. The comment with the arithmetic for 200 events belongs to the first test only and moves there from the shared loop. The existing checks on the log text, the peak memory and the reader's events keep their conditions.

@@ -1,6 +1,7 @@
-// The budget of all outbound queues together: many clients that never read, each below its own
+// The budget of all outbound queues together: many clients that do not read, each below its own
 // cap, make the relay close the connection holding the most once all queues together would pass
 // the budget, while a client that reads gets every event and the relay's memory stays bounded.
+// Below the budget the relay closes none of them, and each gets its whole backlog once it reads.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,9 +42,23 @@
     }
 };
 
-TEST_F(OutboundBudget, LargestBacklogIsClosedWhileReadersGoOn) {
+// Reads until client has got want live events (its EOSE is skipped) and returns how many came:
+// fewer when the connection ended or nothing came for 20 s.
+int read_live_events(ws_test_client& client, int want) {
+    int events = 0;
+    while (events < want) {
+        const auto message = client.read(20000);
+        if (!message.has_value()) break;
+        if (message->find("\"EVENT\"") != std::string::npos) ++events;
+    }
+    return events;
+}
+
+// Subscribes the stalled clients, which read nothing here, and a reader, then publishes count
+// events of CONTENT_BYTES; the reader must get each of them.
+void publish_to_stalled(const relay_process& relay, std::vector<ws_test_client>& stalled,
+                        int count) {
     const std::string request = "[\"REQ\",\"live\",{\"kinds\":[1],\"since\":1700000000}]";
-    std::vector<ws_test_client> stalled(STALLED);
     for (auto& client : stalled) {
         ASSERT_TRUE(client.connect(relay.port));
         ASSERT_TRUE(client.send_text(request));
@@ -55,11 +70,9 @@
     ASSERT_TRUE(publisher.connect(relay.port));
     ASSERT_TRUE(relay.wait_for_output("(total: 21)"));
 
-    // 200 events of 100 KiB are 20 MB for each client: 400 MB for the stalled ones together,
-    // while each of them alone would stay under its 16 MiB cap for the first 160 events.
     const test_signer_t signer = make_test_signer(71);
     const std::string content(CONTENT_BYTES, 'b');
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         const std::string event =
             sign_test_event(signer, {.created_at = 1700000000 + i, .content = content});
@@ -68,6 +81,13 @@
         ASSERT_TRUE(live.has_value());
         ASSERT_NE(live->find(json_string_member(event, "id")), std::string::npos);
     }
+}
+
+TEST_F(OutboundBudget, LargestBacklogIsClosedWhileReadersGoOn) {
+    // 200 events of 100 KiB are 20 MB for each client: 400 MB for the stalled ones together,
+    // while each of them alone would stay under its 16 MiB cap for the first 160 events.
+    std::vector<ws_test_client> stalled(STALLED);
+    ASSERT_NO_FATAL_FAILURE(publish_to_stalled(relay, stalled, 200));
     EXPECT_TRUE(relay.wait_for_output("bytes waiting to be sent to all connections", 10000));
     // Budget plus the relay's own overhead (the sanitizer's included).
     const long peak = peak_rss_kib(relay.pid);
@@ -75,6 +95,25 @@
                 count_occurrences(relay.output(), "to all connections"),
                 count_occurrences(relay.output(), "bytes waiting to be sent\n"));
     EXPECT_LT(peak, (256 + 160) * 1024L);
+
+    // Read only after the peak was taken: a client gets everything or finds itself closed.
+    int closed = 0;
+    for (auto& client : stalled) {
+        const int events = read_live_events(client, 200);
+        EXPECT_TRUE(events == 200 || client.closed()) << events << " events";
+        if (events < 200) ++closed;
+    }
+    EXPECT_GT(closed, 0);
+}
+
+TEST_F(OutboundBudget, BacklogsBelowTheBudgetAreDeliveredInFull) {
+    // 100 events of 100 KiB are 10 MB for each client, under its own cap, and about 200 MB for
+    // the stalled ones together, under the budget.
+    std::vector<ws_test_client> stalled(STALLED);
+    ASSERT_NO_FATAL_FAILURE(publish_to_stalled(relay, stalled, 100));
+    for (auto& client : stalled) EXPECT_EQ(read_live_events(client, 100), 100);
+    // Part of both messages: closed by the budget and closed by the connection's own cap.
+    EXPECT_EQ(count_occurrences(relay.output(), "bytes waiting to be sent"), 0u);
 }
 
 }  // namespace
